The description fuzz target compares each page it is handed with the JSON library's value, but does not notice when pages are missing from the reading. Where no key repeats, a description whose pages are not handed over in full should stop the run, because silently dropped pages mean lost print output.

The page part of the target puts its checks inside the callback of host::ForEachPageValue. For each page handed over, it looks up the library's page at the same document and index and compares the two. That catches a wrong page or an invented one, but it depends on the callback being called at all. If the reading stops early, skips a document or never calls back, nothing fails, although the header promises each page in the order of the text.

I count the pages as they arrive and compare the total with the number of pages in the library's value once the reading returns. The expected number has to follow the same rule as the comparison: where documents is an array, the pages are those of its entries, otherwise they are those at the top. ExpectedPageCount therefore asks ExpectedPage for successive indexes until it answers null, for each document, and states only the test for a documents array a second time. Using head.pageCounts as the expected number would be weaker, because it comes from the host's own first pass, and a fault shared by both passes would cancel out. The library's value is independent.

Take {"pages":[1,2]} and suppose the reading hands over only the first page. At present the callback compares 1 with 1 and the input passes. With the count, handed is 1, the expected number is 2, and fuzz::Check stops the run. For {"documents":[{"pages":[1]},5,{"pages":[2,3]}]} the expected number is 3, since the entry 5 is not an object and adds none. A scalar at the top gives 0.

Repeated keys need the same exception as the comparison. The library keeps only the last value of a repeated key, while the host may hand over the pages of each, so the totals can rightly differ, and the count is not compared when repeats is set. The callback always answers true, so it never causes a short count itself. Useful corpus inputs are an empty pages array, several documents of different lengths, and a document without pages between two that have some.

@@ -73,6 +73,20 @@
     return &(*holder)["pages"][index];
 }
 
+// How many pages ExpectedPage finds in the library's value, over all its documents.
+std::size_t ExpectedPageCount(const json& value)
+{
+    const std::size_t documents =
+        value.contains("documents") && value["documents"].is_array() ? value["documents"].size() : 1;
+    std::size_t count = 0;
+    for (std::size_t document = 0; document < documents; ++document) {
+        for (std::size_t index = 0; ExpectedPage(value, document, index) != nullptr; ++index) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,13 +146,17 @@
         const host::DescriptionHead head = host::ReadDescriptionHead(description);
         fuzz::Check(taken && !tooDeep);
         fuzz::Check(head.value == ExpectedHead(library));
+        std::size_t handed = 0;
         host::ForEachPageValue(description, [&](std::size_t document, std::size_t index, const host::PageText& page) {
+            ++handed;
             if (!repeats) {
                 const json* expected = ExpectedPage(library, document, index);
                 fuzz::Check(expected != nullptr && *expected == page.value && json::parse(page.text) == *expected);
             }
             return true;
         });
+        // A page left out never reaches the check above: only the count tells.
+        fuzz::Check(repeats || handed == ExpectedPageCount(library));
     } catch (const host::DescriptionError& e) {
         const std::string message = e.what();
         if (!taken) {
